Debug builds report a name dispatch that reaches too many observers, but not the other way a handler can run away. A handler that sends the notification it is handling, directly or through another handler, nests dispatches until the stack is exhausted, and the crash says nothing about the cause. In debug builds, please report through the usual assertion channel when delivered notifications are nested 5,000 deep, counting names and identifiers together, and say which notification is the innermost. Delivery itself must not change, and release builds should behave as they do today.

The existing debug check, ReportRunawayDispatch, covers one kind of runaway: a single name dispatch whose list keeps growing while it is being walked. It says that a name dispatch reached more than 1000000 observers. Recursion is a different failure. If a handler sends the notification it is handling, every list can be one entry long, so no walk comes near that bound, yet each send starts another dispatch on top of the previous one.

Today neither delivery path looks at how deeply it is nested. Once the entry is found, SendNamed takes the vector and starts the walk, and the identifier form takes the vector and its count and does the same. Since delivery is synchronous on the sender's thread, an endless chain of sends ends in a stack overflow. The resulting backtrace is very long and does not state the cause, which is awkward for a mistake that is easy to make with change notifications.

The information needed is already in the centre, because m_nameDispatchDepth and m_idDispatchDepth hold the number of running dispatches of each kind. I rely on each being raised by one on entry and lowered on every exit, including when an observer throws. That is probably so, given that the queued removals depend on the same counters, but I will confirm it before relying on it. No new member is needed, so the class layout stays as it is.

I compare the sum of the two counters rather than each one separately. Two handlers can bounce between the forms: a handler for a name sends an identifier, and the observer of that identifier sends the name again. With separate limits, such a chain would have to go twice as deep before either counter reached its limit, and the stack could run out first. The sum measures what matters here, which is the number of dispatches on the stack.

The limit is a compromise. It must be higher than any sensible nesting, and low enough to be reached before the stack overflows. With a typical 8 MB main stack, 5000 levels leave about 1.6 KB for each level, which probably suffices for a dispatch frame plus a small handler in a debug build. A handler with large local arrays, or a thread with a small stack, can still overflow earlier. I accept that, because a much lower limit would risk reporting deep but finite chains.

The test is an equality, not "at least". The sum grows by one per nested dispatch, so a descent passes 5000 once and is reported once, instead of once per level below it. It also means that an assertion handler which itself sends a notification does not trigger another report, because that dispatch is at 5001. If the chain unwinds and descends again, it is reported again, which seems right. Nothing is cut short: if the assertion returns, the walk goes on as before.

I put the check after the lookup, just before the walk. A send that finds no entry has nobody to call, so it cannot continue a recursion, and naming it would point at the wrong notification. In SendNamed this position also means the name is not null by then, so it is safe to turn into a string. The comparison and the message sit in a small helper, CheckNesting, so that the temporary strings do not enlarge the dispatch frame, which is exactly the frame that piles up here.

Take a handler for "Changed" that sends "Changed" again. Under the present lines the depth goes 1, 2, 3 and onwards until the process dies. Under the new lines, the 5000th nested dispatch reports: notification dispatches nested 5000 deep, the innermost for name "Changed". In the mixed case, where the outermost send is a name and the kinds alternate, the counters stand at 2500 each when the report comes, and the innermost notification is the identifier.

An identifier needs slightly more work to describe. Its label packs the first eight bytes of the text, lowest byte first, so an identifier made from "tavrin::units::Changed" shows only "tavrin::". Many identifiers can share that prefix, so the message also gives the id value, which is the actual identity. A shorter label ends at its first zero byte, and since a NotificationId can be filled in by hand, bytes outside printable ASCII are shown as "?".

Everything new in the dispatch paths is inside #ifndef NDEBUG, so release builds compile the same delivery code as now. The message reaches AssertFailed as a built string instead of a literal, and I still have to check that it is treated as plain text and not kept after the call. A test in a debug build should use a handler that resends and stops at a chosen depth: no report at 4999, exactly one at 5000 and still one at 5001, for names, identifiers and the alternating chain, with every delivery still made.

@@ -10,6 +10,11 @@
 // observer); after any change it re-reads the vector (an append may have
 // reallocated it) and checks each observer against the queues.
 //
+// Debug builds report two kinds of runaway handler through AssertFailed: one
+// that keeps appending to the name list being walked, and one that keeps
+// sending from inside its own notification, so that dispatches nest without
+// end. Both only report; delivery goes on as in a release build.
+//
 // GCC would guess that observers keep the empty base handlers and test every
 // vtable entry against them before each call; observers override them, so
 // the guess only adds a compare and a jump per observer. It is turned off
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "common/utils/osutils.h"
@@ -83,6 +89,39 @@
 void ReportRunawayDispatch() {
   tavrin::utils::AssertFailed(__FILE__, __LINE__,
                               "name dispatch reached more than 1000000 observers");
+}
+
+// Dispatches of both kinds running inside one another when the nesting is
+// taken for endless: far above any sensible chain of handlers, and meant to
+// be reached before the stack runs out.
+constexpr int kRunawayNesting = 5000;
+
+std::string Describe(const char* name) {
+  return "name \"" + std::string(name) + "\"";
+}
+
+// The label holds only the first eight bytes of the text, so the id is given
+// as well.
+std::string Describe(const NotificationId& id) {
+  std::string text = "identifier \"";
+  for (int shift = 0; shift < 64; shift += 8) {
+    const unsigned char byte = static_cast<unsigned char>(id.label >> shift);
+    if (byte == 0) break;
+    text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '?';
+  }
+  return text + "\" (id " + std::to_string(id.id) + ")";
+}
+
+// A handler that sends the notification it handles, directly or through
+// other handlers, nests dispatches until the stack overflows; say so once
+// per descent, naming the innermost notification. Kept out of the dispatch
+// functions so that the strings do not enlarge their frames.
+template <class Key>
+void CheckNesting(int depth, const Key& key) {
+  if (depth != kRunawayNesting) return;
+  const std::string message = "notification dispatches nested " + std::to_string(depth) +
+                              " deep, the innermost for " + Describe(key);
+  tavrin::utils::AssertFailed(__FILE__, __LINE__, message.c_str());
 }
 #endif
 
@@ -191,6 +230,9 @@
     m_lastName = entry;
   }
   std::vector<IObserver*>& observers = entry->second;
+#ifndef NDEBUG
+  CheckNesting(m_nameDispatchDepth + m_idDispatchDepth, name);
+#endif
   // The size is read again after every change, so observers appended by a
   // handler are reached in this same dispatch.
   std::size_t i = 0;
@@ -251,6 +293,9 @@
     entry = &*found;
     m_lastId = entry;
   }
+#ifndef NDEBUG
+  CheckNesting(m_nameDispatchDepth + m_idDispatchDepth, id);
+#endif
   // Observers appended during the dispatch are not reached: the count is
   // taken now. The vector only grows while this dispatch runs.
   std::vector<IObserver*>& observers = entry->second;
